Reading an animator parameter under a name the bound controller lacks leaves no trace in the log, while setting one does. A misspelt name in getFloat, getBool or getInteger should be warned about once per name, with the returned values unchanged, so such mistakes can be found.

The setters and the getters treat a wrong name differently. resetTrigger, for example, passes the machine's result through known, which warns on a miss and uses warnedNames_ to avoid repeating itself. getFloat, getBool and getInteger return whatever the machine gives and drop the fact that the parameter does not exist. Gameplay code that reads a misspelt name therefore gets a neutral-looking value, which cannot be told apart from a real parameter at its default. The header comment of Animator already says that setters and getters ignore unknown names after one warning per name, so the getters fall short of what is documented.

known is the right place to send these misses. It is already const, so the const getters can call it, and it already limits repeats. A separate warning in each getter would need its own record of names and could log the same mistake twice. The machine's getters return only a value, so I need another way to detect a miss: parameterId returns an id whose valid() is false when it names nothing. Testing the returned value against 0 would not work, because 0 and false are ordinary parameter values.

Suppose the bound controller has a float "speed" and the game calls getFloat("sped") every frame. Today each call returns the machine's value and nothing is logged. With the change the first call also warns, later calls stay quiet, and the returned value is the same because it still comes from machine.getFloat. getFloat("speed") gives a valid id, so it logs nothing. An unbound animator still returns 0.0f, false or 0 before any lookup, so it gives no parameter warning either.

The getters check only that the name exists, not its kind. StateMachine documents getBool as also reading a trigger's pending state, so a strict kind check would risk warning about a legitimate read. The price is one more lookup by name per read, which I accept for these string-based calls. The comment on known speaks only of setters and has to cover getters too. A test should pin down one warning for repeated reads of an unknown name, no second warning when that name is also set, and none for a trigger read through getBool.

@@ -44,8 +44,9 @@
     player_.emplace(std::move(def), assets.skeleton(), assets.clips());
 }
 
-// Passes on whether a setter found its parameter, and warns on a miss. A name already in
-// warnedNames_ is not logged again, which keeps a setter called every frame from flooding the log.
+// Passes on whether a setter or getter found its parameter, and warns on a miss. A name already in
+// warnedNames_ is not logged again, which keeps a call made every frame from flooding the log.
+// Setters and getters share that list, so a name both written and read is logged once.
 bool Animator::known(bool found, std::string_view name) const {
     if (found || !isBound()) return found;
     const bool warned =
@@ -78,16 +79,26 @@
     if (player_) known(player_->machine().resetTrigger(name), name);
 }
 
+// The getters look for a miss by name alone: getBool, for one, may rightly read a trigger.
 float Animator::getFloat(std::string_view name) const {
-    return player_ ? player_->machine().getFloat(name) : 0.0f;
+    if (!player_) return 0.0f;
+    const StateMachine& machine = player_->machine();
+    known(machine.parameterId(name).valid(), name);
+    return machine.getFloat(name);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    return player_ ? player_->machine().getBool(name) : false;
+    if (!player_) return false;
+    const StateMachine& machine = player_->machine();
+    known(machine.parameterId(name).valid(), name);
+    return machine.getBool(name);
 }
 
 int Animator::getInteger(std::string_view name) const {
-    return player_ ? player_->machine().getInteger(name) : 0;
+    if (!player_) return 0;
+    const StateMachine& machine = player_->machine();
+    known(machine.parameterId(name).valid(), name);
+    return machine.getInteger(name);
 }
 
 std::string_view Animator::currentStateName() const {
